Restarting the panel or the file manager gives up as soon as one command cannot be started. If systemctl or the program's own restart command cannot be started, the request ends with a line in the log, although other ways remain. If the program has already been ended and its old file cannot be started, the user is left without it. A restart should go on to the next way that the program offers. A file manager may therefore be asked to close its windows, or be reported as one that cannot be asked, where today nothing happens.

The present code has three ways to restart a program: its systemd unit, its own restart command, and ending it and starting it again. restartCommandOf picks one of the first two and returns an empty vector when there is neither. In restart, a non-empty command is passed to start, and the flow then returns whatever the outcome was. Since start returns void, its only trace of a failure is the error line in the log.

QProcess::startDetached already tells us what we need. It returns false when the program could not be started, for example because the file is missing or not executable. At that point nothing has happened to the running process, so trying another way is safe. The information is merely thrown away between start and restart.

The second weak point is at the end of restart. By then the old process has ended, the flow has waited for comesBack, and no new process has appeared. One call of start with process.command is all that follows. If an upgrade has moved the program to another folder in the meantime, that path is stale and the desktop stays without its panel. This is the worse of the two failures, because the restart itself has taken the program away.

Both cases have the same shape: an ordered list of commands, of which the first that can be started should be used. So I let start return a bool and add startFirstOf, which goes through such a list and stops at the first success. The log line stays in start with its text unchanged, so each command that fails leaves its own line. Since lists of commands now appear next to single commands, a short alias Command keeps the signatures readable.

restartCommandOf becomes restartCommandsOf and collects instead of choosing. The order stays as it is: the unit comes first when the process runs in it, then the program's own command. Using the own command for a process that belongs to a unit is second best, because the new process may then run outside that unit. It is still better than no restart, and it happens only when systemctl could not be started.

An example is a panel whose unit is panel.service, which runs in that unit, and whose restart command is panel with the argument --restart. On a system where systemctl cannot be started, the present code builds systemctl --user restart panel.service, logs "systemctl could not be started" and returns. With the new code the same line is logged, and then panel --restart is started. If that cannot be started either, a second line names panel, startFirstOf returns false, and the flow goes on to end the process and start it again.

That last step needs no new code. The part of restart that follows already serves programs without any restart command, and an empty list makes startFirstOf return false, so those programs reach it as before. For a file manager this path goes through end, which can result in cannotBeAsked. The reply to restartFinder can therefore now arrive in a case where the flow used to stop early. The port already promises that reply for a file manager that cannot be asked, so callers have to handle it anyway. The flow also runs longer in this case, and requests that arrive meanwhile are ignored, as during any other restart.

For the final start I add startCommandsOf, which returns the old command and then the same command with the folder removed from the program, so that it is looked up in the PATH. With a command of /opt/old/panel and --tray, whose file is gone, the present code logs "/opt/old/panel could not be started" and finishes. The new code logs the same line and then starts panel with --tray, in the old folder and environment. When the program already has no folder, both variants would be equal, so the second one is left out and a failure is logged only once.

I considered checking before ending the process whether its file can still be started, and refusing the restart otherwise. I decided against it, because the session may restart the program by itself, and in that case the old path does not matter. Such a check would refuse restarts that work today. Trying the name only after the old path has failed changes nothing for a restart that succeeds now.

I also considered waiting for the restart command to exit and judging it by its exit code, which would catch a systemctl that starts but reports an error. A restart command may, however, be one that stays running as the new panel, and then there is no exit to wait for. Checking for a new pid does not settle it either, since a program could probably restart itself and keep its pid. A command therefore counts as successful once it has been started, which is exactly what startDetached reports.

The control flow in restart stays simple. startFirstOf is an ordinary function, so using it in an if condition does not conflict with the rule that flows must not use co_await there. The reference to before.front() remains valid, because before lives in the frame of the flow until it finishes. The comment at the top of the file has to change too, since it describes ending the process as the way for programs without a command or unit only.

Tests should pin down three cases. A program whose restart command names a file that does not exist must be ended and started again. A program with a restart command that can be started must not be ended, which guards against using two ways at once. A program that has been ended and whose old path has become invalid must be started by its name from a folder in the PATH, with its arguments intact. For the file manager, it is also worth checking that the reply arrives when its restart command cannot be started and it cannot be asked to quit.

@@ -1,9 +1,11 @@
 /*
  * Restarts the desktop's panel or file manager. restart finds the processes through the Find
- * function on a serial queue, then takes the first one. It uses the program's restart command or
- * systemd unit when there is one. Otherwise it ends the process through end, which may first ask a
- * file manager to close its windows. It then waits and starts the program again with the old
- * environment and folder, unless a new process of it has already appeared.
+ * function on a serial queue, then takes the first one. It uses the program's systemd unit or its
+ * own restart command when there is one, and goes on to the next way when a command cannot be
+ * started. When no command is left, it ends the process through end, which may first ask a file
+ * manager to close its windows. It then waits and starts the program again with the old environment
+ * and folder, unless a new process of it has already appeared. If the old file cannot be started,
+ * the program is started by its name.
  */
 #include "linux/session/DesktopShell.h"
 
@@ -47,14 +49,17 @@
 
 namespace {
 
-QStringList argumentsOf(const std::vector<std::string>& command) {
+using Command = std::vector<std::string>;  // the program, then its arguments
+
+QStringList argumentsOf(const Command& command) {
   QStringList arguments;
   for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
   return arguments;
 }
 
-// Passes on the environment of the ended process: ours has settings that are meant for this program alone.
-void start(const std::vector<std::string>& command, const ShellProcess& likeThis) {
+// Passes on the environment of the old process: ours has settings that are meant for this program alone.
+// Returns false when the command cannot be started. One that starts and fails later counts as started.
+bool start(const Command& command, const ShellProcess& likeThis) {
   QProcessEnvironment environment;
   for (const auto& entry : likeThis.environment) {
     const auto equals = entry.find('=');
@@ -71,18 +76,44 @@
   if (QFileInfo(folder).isDir()) process.setWorkingDirectory(folder);  // it may have been removed
   // With no usable entries, QProcess gives the child this program's own environment.
   if (!environment.isEmpty()) process.setProcessEnvironment(environment);
-  if (!process.startDetached()) desktopLog.error("%{public}s could not be started", command.front());
-}
-
-// Returns the command with which the program restarts itself; empty when there is none.
-std::vector<std::string> restartCommandOf(const ShellProcess& process) {
-  const auto& command = process.program.restartCommand;
+  if (process.startDetached()) return true;
+  desktopLog.error("%{public}s could not be started", command.front());
+  return false;
+}
+
+// Tries the commands in their order until one can be started. Returns false when there is none.
+bool startFirstOf(const std::vector<Command>& commands, const ShellProcess& likeThis) {
+  for (const auto& command : commands) {
+    if (start(command, likeThis)) return true;
+  }
+  return false;
+}
+
+// Returns the commands that restart the running program, the preferred one first; empty when there
+// are none.
+std::vector<Command> restartCommandsOf(const ShellProcess& process) {
+  const auto& ownCommand = process.program.restartCommand;
   const auto unit = process.program.unit;
+  std::vector<Command> commands;
   // When the process runs in the program's own unit, systemd restarts it there instead of it being
   // ended and started by hand.
-  if (!unit.empty() && process.unit == unit) return {"systemctl", "--user", "restart", std::string(unit)};
-  if (command.front().empty()) return {};
-  return {std::string(command.front()), std::string(command.back())};
+  if (!unit.empty() && process.unit == unit)
+    commands.push_back({"systemctl", "--user", "restart", std::string(unit)});
+  if (!ownCommand.front().empty())
+    commands.push_back({std::string(ownCommand.front()), std::string(ownCommand.back())});
+  return commands;
+}
+
+// Returns the commands that start the ended program again: its old file, then the same name in the
+// PATH, because an upgrade may have moved the file to another folder.
+std::vector<Command> startCommandsOf(const ShellProcess& process) {
+  std::vector<Command> commands;
+  commands.push_back(process.command);
+  Command byName = process.command;
+  byName.front() = QFileInfo(QString::fromStdString(byName.front())).fileName().toStdString();
+  // Without a folder in the old command, both are the same.
+  if (byName.front() != process.command.front()) commands.push_back(std::move(byName));
+  return commands;
 }
 
 bool isIn(const std::vector<ShellProcess>& processes, std::int32_t pid) {
@@ -130,11 +161,9 @@
   // When no process of these programs is found, there is nothing to restart.
   if (before.empty()) co_return;
   const ShellProcess& process = before.front();
-  const auto restartCommand = restartCommandOf(process);
-  if (!restartCommand.empty()) {
-    start(restartCommand, process);
-    co_return;
-  }
+  // A program without restart commands, or with none that can be started, is ended and started
+  // again below.
+  if (startFirstOf(restartCommandsOf(process), process)) co_return;
 
   const End outcome = co_await end(process.pid, kind);
   if (outcome != End::ended) {
@@ -146,7 +175,7 @@
   // This gives the session time to restart the program itself, so that two copies are not started.
   co_await sleepFor(scheduler_, DesktopShellTimings::comesBack);
   const auto now = co_await look(programs);
-  if (!isBack(process, before, now)) start(process.command, process);
+  if (!isBack(process, before, now)) startFirstOf(startCommandsOf(process), process);
 }
 
 Task<std::vector<ShellProcess>> DesktopShell::look(std::span<const ShellProgram> programs) {
